When a deferred command body throws before it has answered, the exception is logged, but the page does not get the "<name> failed unexpectedly" text that it gets when an ordinary body throws. It receives the generic error of a reply that was dropped instead, so the failure cannot be tied to its command from the page's side. A deferred body whose Completion is lost to its own exception should answer with the same named text. An answer the body has already given, or a Completion it has passed on before throwing, must still count.

In `CommandDispatcher::run`, both kinds of body run inside one `try`, and the handlers log the exception and call `fail` with "{} failed unexpectedly". For a `CommandBody` that works, because `call.responder` still holds the duty to answer when the handler runs. For a `DeferredBody` it does not, because the responder has been moved into the `Completion` that the body receives. `fail` then works on a moved-from `host::Responder`, which probably ignores the call because it has no sink left.

The page still gets something. A `Responder` that is destroyed unanswered answers with an error of its own, and the `Completion` is destroyed while the exception unwinds, before any handler is entered. So the order is the real problem: by the time the handler formats the named text, the call is already answered. Changing only the handlers cannot help.

Take a deferred body for `dictation_stop` that throws `std::runtime_error("device gone")` at once. Under the present lines the log gets "command dictation_stop threw: device gone", and the page gets the dropped responder's generic error. Under the new lines the log entry is the same and the page gets "dictation_stop failed unexpectedly". The exception's own text still goes to the log only.

`Completion` holds just a `host::Responder`, and its class is declared in the header, which I want to leave alone. A `Responder` can be built from any sink, though, so I can give the `Completion` a forwarding responder and keep the real one in a small shared object, `DeferredRelay`. The relay sees each reply before the page does, including the one that a dying `Completion` sends, and it can hold that one back.

The relay has to tell a reply sent by unwinding from one the body sends on purpose. Comparing the error text would tie this file to wording that belongs to the responder. Holding every reply until the body returns would delay good answers, and it still could not separate a deliberate error from a dropped one. `std::uncaught_exceptions()` compared with its value at the start answers the question directly: if the count has risen on the starting thread while the body runs, an exception is in flight there. Only a `ReplyError` is held, so a scope guard that sends a real value during unwinding still gets through. A guard that deliberately sends an error during unwinding has it replaced by the named text if the exception escapes, and I accept that.

Threads need care, because a deferred body may answer from anywhere. A pool task that drops the `Completion` while its own exception unwinds must not have its reply held, since nobody would come back to release it. So the relay compares the thread id first and checks `m_body_running` second. The id is fixed at construction, and the flag and the held reply are touched only on the starting thread, so no lock is needed. The flag also covers a runtime thread that later runs another task and drops the `Completion` there.

When the body throws, `start_deferred` asks the relay for the responder. If a reply was held, the real responder goes back into `call.responder` and the exception is rethrown, so the existing handlers log it and answer through the existing `fail`. That keeps the failure text in the handlers and covers exceptions that do not derive from `std::exception` too. If nothing was held, the body either answered before it threw or passed its `Completion` on, and the relay keeps the responder. `Reply<T>` makes the second case easy to reach, because its copies share one `Completion`. Answering with the failure at once would make the later, real result lose, whereas today that result arrives.

One more path matters: a body may catch an exception itself after an inner call has already lost the `Completion` to it, and then return normally. The held reply has to go out then, or the call would wait until the relay itself is destroyed. `body_returned` sends it unchanged, so the page gets the same generic error as now, only once the body has returned. A `Completion` that is dropped with no exception in flight is forwarded immediately.

The comments around the call need to follow. The one above the dispatch says that the deferred body takes over the responder, and now there is a case where it comes back. The one in the handler promises the general message without exception, so it should mention the answer that a deferred body already gave or passed on.

Tests should pin down a deferred body that throws straight away and expect exactly one reply with the named text, once with a standard exception and once with something like an `int`. Others should answer and then throw, expecting the first answer alone, and move the `Completion` to a place that outlives the throw, expecting the later answer. A body that loses the `Completion` to an exception it catches should still produce one error reply.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
+#include <thread>
 
 namespace nuvra::app {
 
@@ -58,6 +60,57 @@
 
 // A window title, not a sentence: longer ones are cut.
 constexpr std::size_t kMaxPanelTitleBytes = 120;
+
+// Stands between a deferred body's Completion and the call's responder. A Completion destroyed by
+// the body's own exception sends a general error; it is held back here, so that the call can still
+// be answered with the text that names the command.
+class DeferredRelay {
+public:
+    explicit DeferredRelay(host::Responder responder)
+        : m_responder(std::move(responder))
+        , m_start_thread(std::this_thread::get_id())
+        , m_exceptions_at_start(std::uncaught_exceptions())
+    {
+    }
+
+    void reply(host::Reply reply)
+    {
+        if (unwinding_body() && std::holds_alternative<host::ReplyError>(reply))
+            m_held = std::move(reply);
+        else
+            m_responder.reply(std::move(reply));
+    }
+
+    // A reply is still held here when the body caught the exception itself.
+    void body_returned()
+    {
+        m_body_running = false;
+        if (m_held)
+            m_responder.reply(std::move(*m_held));
+    }
+
+    // Gives the responder back, or none when the body has answered or passed its Completion on.
+    std::optional<host::Responder> body_threw()
+    {
+        m_body_running = false;
+        if (!m_held)
+            return std::nullopt;
+        return std::move(m_responder);
+    }
+
+private:
+    // The thread is compared first: the flag and the held reply belong to the starting thread.
+    bool unwinding_body() const
+    {
+        return std::this_thread::get_id() == m_start_thread && m_body_running && std::uncaught_exceptions() > m_exceptions_at_start;
+    }
+
+    host::Responder m_responder;
+    std::thread::id const m_start_thread;
+    int const m_exceptions_at_start;
+    bool m_body_running { true };
+    std::optional<host::Reply> m_held;
+};
 
 }
 
@@ -356,6 +409,21 @@
     return std::unexpected(fmt::format("parameter `{}` of `{}` has no readable kind", param.key, row.name));
 }
 
+// Runs a deferred body. What it throws is passed on, with the responder put back if the exception
+// destroyed the Completion unanswered.
+void start_deferred(DeferredBody const& body, CommandArgs args, host::Responder& responder)
+{
+    auto relay = std::make_shared<DeferredRelay>(std::move(responder));
+    try {
+        body(std::move(args), Completion(host::Responder([relay](host::Reply reply) { relay->reply(std::move(reply)); })));
+    } catch (...) {
+        if (auto returned = relay->body_threw())
+            responder = std::move(*returned);
+        throw;
+    }
+    relay->body_returned();
+}
+
 }
 
 // Reads the parameters, then runs the body. The first parameter that fails answers the call and
@@ -377,11 +445,12 @@
     // Bodies return errors as values; anything thrown from a library they use stops here.
     try {
         // An ordinary body is answered as it returns. A deferred one takes over the arguments and
-        // the responder, because both must last beyond this function.
+        // the responder, because both must last beyond this function; the responder comes back only
+        // when the body throws and its Completion is lost with it.
         if (auto const* sync = std::get_if<CommandBody>(&body)) {
             answer(call.responder, (*sync)(args));
         } else if (auto const* deferred = std::get_if<DeferredBody>(&body)) {
-            (*deferred)(std::move(args), Completion(std::move(call.responder)));
+            start_deferred(*deferred, std::move(args), call.responder);
         } else {
             // Reached when the slot is empty. The parameters are read first, so a bad argument is
             // reported ahead of the missing body.
@@ -389,7 +458,7 @@
         }
     } catch (std::exception const& e) {
         // The exception's text goes to the log only; the caller gets a general message naming the
-        // command.
+        // command, unless a deferred body answered or passed its Completion on before it threw.
         support::log::get("nuvra::app::dispatch")->error("command {} threw: {}", row.name, e.what());
         fail(fmt::format("{} failed unexpectedly", row.name));
     } catch (...) {
